Constant prompt variables in `lm_invoker.prompt` have to be repeated on every call. One `build` serves many `invoke` calls, yet a tone or target language that never changes must be passed each time, and forgetting it once spoils that request. A template variable named like an `invoke` parameter, such as `max_calls`, cannot be filled at all.

Let `build` take an optional `prompt_variables` mapping, used by later `invoke` calls until the next `build` or `clear`. A keyword given to `invoke` wins for that call. Unusable mappings should be refused in `build`, leaving the earlier state intact.

The namespace is meant for a build-once, invoke-many pattern: `build` stores a builder, and the builder stays until it is replaced or cleared. The variables do not follow that pattern. `invoke` calls `format` with `history`, `extra_contents` and the keywords of that single call, so a value that is the same for a whole session has to travel with each call. Nothing on the object remembers it.

There is a second gap in the same line of code. The comment above the `format` call says that a keyword named like a parameter of `invoke` binds to that parameter and does not reach the template. A template that uses a variable called `max_calls` or `hyperparameters` therefore has no way to receive a value through this namespace.

Both problems have one answer: variables that are given to `build` and kept next to the builder. I add a keyword-only `prompt_variables` to `build`, defaulting to None. Because `build` takes no open-ended keywords, a new optional keyword there cannot change the meaning of a call that works today.

The obvious alternative is a mapping parameter on `invoke`. I reject it because `invoke` collects unmatched keywords as template variables. A new named parameter there would take its name away from any template that already uses it, and it would still leave the repetition in place. Putting the constants into `prompt_builder_kwargs` is no answer either, because that mapping goes to the PromptBuilder constructor, not to `format`, and it cannot be combined with a ready builder.

Take a template with the variables `language` and `text`, where the language is always French. Today the caller writes `invoke(language="French", text="Hello")` every time, and `invoke(text="Hello")` reaches the builder as `format(None, None, text="Hello")`, without a language. After `build(..., prompt_variables={"language": "French"})`, the same `invoke(text="Hello")` becomes `format(None, None, language="French", text="Hello")`.

An override should be local to its call. With the same stored variables, `invoke(language="German", text="Hello")` formats with German, and the next `invoke(text="Hello")` is back to French. That works because the merge goes into a new dict: the stored variables first, then the keywords of the call over them. The stored dict is never written to.

The merge belongs in a small function and not in the body of `invoke`. `invoke` is a coroutine, and the cyclic GC sees the parameters of a coroutine frame but not its local variables. A merged dict held as a local would stay alive and unseen during the whole model call. As a temporary in the `format` expression it is gone before the first await.

The name collision is solved by the same route. Stored variables never pass through the parameter list of `invoke`, so `prompt_variables={"max_calls": 3}` reaches `format` as a template variable, while the real `max_calls` parameter keeps its own value. Today `invoke(max_calls=3)` only sets the parameter.

Two names are different: `history` and `extra_contents`. `invoke` already hands these to `format` by position, and `format` probably names its parameters the same way, so a keyword of either name would be a repeated argument on every call. I refuse them in `build` with a ValueError that points to `invoke`, which is where those values belong.

The other refusals are TypeErrors: a value that is not a mapping, and a key that is not a str. Without the key check, `prompt_variables={1: "x"}` would be stored quietly and only fail when `invoke` expands it as keywords, far from the mistake. None and an empty mapping both mean no variables.

Variables alone are not a source for a builder. `build(prompt_variables={"language": "French"})` with no builder and no templates still gets the existing "Prompt builder input is required" error, because the test for it does not look at the new argument. Reusing the previous builder in that case would be tempting, but it would make `build` mean two things. A ready builder together with `prompt_variables` is fine, since the mapping does not compete with it.

Order matters for failures. The mapping is checked and copied before a new builder is made, and both attributes are assigned at the end. A refused mapping or a failing PromptBuilder constructor therefore leaves the earlier builder together with its own variables. A successful `build` without `prompt_variables` stores an empty dict, so values meant for the previous template do not leak into the new one. `clear` empties them for the same reason.

The copy in `build` also separates the namespace from the caller: changing the original mapping afterwards has no effect on later calls. It is a shallow copy, so a mutable value inside the mapping is still shared, as it would be for any keyword argument. The stored dict sits in a public `prompt_variables` attribute next to `prompt_builder`, and `__init__` sets it to an empty dict so that `invoke` can read it without a special case. The parameter and the attribute also need type texts, and the docstrings of `build`, `clear` and `invoke` should mention the variables.

Tests should use a builder double that records its `format` arguments. They should pin the French example, the one-call override followed by the stored value again, and `max_calls` arriving as a variable while the invoker receives 1 by default. They should also cover a later `build` and a `clear` dropping the variables, each of the three refusals leaving the earlier builder and variables in place, and a call without `prompt_variables` passing the same `format` arguments as today.

@@ -13,18 +13,23 @@
 using client_management::truthy;
 using rt::coro::Task;
 
-// Keeps at most one prompt builder per namespace object and turns prompt variables into a model
-// call. `build` stores a builder and `clear` drops it, and both return the invoker so that calls
-// can be chained. `invoke` formats the stored builder into messages and passes them to the
-// invoker's own `invoke`, so `build` has to come first. The builder stays after a call, and one
-// `build` serves many invocations until it is replaced or cleared.
+// Keeps at most one prompt builder per namespace object, with the prompt variables that go with
+// it, and turns prompt variables into a model call. `build` stores a builder and its variables,
+// `clear` drops them, and both return the invoker so that calls can be chained. `invoke` formats
+// the stored builder into messages and passes them to the invoker's own `invoke`, so `build` has
+// to come first. The variables given to `build` are filled in on each `invoke`, and a keyword of
+// the same name given to `invoke` takes the place of a stored one for that call. The builder and
+// its variables stay after a call, and one `build` serves many invocations until it is replaced
+// or cleared.
 constexpr const char* kModule =
     "ravu_inference.lm_invoker.operations.prompt_operations.prompt_operations";
 
 // The state lives in Python attributes of the object. None in `prompt_builder` is the mark for
-// "not built yet" that `invoke` tests.
+// "not built yet" that `invoke` tests. `prompt_variables` holds a dict, empty when there are no
+// variables; it is replaced as a whole and not changed in place.
 void init(nb::handle self, nb::object invoker) {
   self.attr("_invoker") = invoker;
+  self.attr("prompt_variables") = nb::dict();
   self.attr("prompt_builder") = nb::none();
 }
 
@@ -48,8 +53,42 @@
   return builder_class(**kw);
 }
 
+// The variables given to `build`, as a new dict: a later change to the caller's mapping does not
+// reach the stored variables. None means no variables. What `invoke` could not pass on to the
+// builder's `format` as keywords is refused here, where the mistake is made, and not on each call.
+nb::dict own_variables(nb::object given) {
+  nb::dict own;
+  if (given.is_none()) return own;
+  if (!rt::py::is_mapping(given))
+    rt::py::raise_type_error("prompt_variables must be a mapping, not " +
+                             nb::cast<std::string>(class_name_of(given)));
+  own.attr("update")(given);
+  for (auto [name, value] : own) {
+    if (!nb::isinstance<nb::str>(name))
+      rt::py::raise_type_error("prompt_variables keys must be str, not " +
+                               nb::cast<std::string>(class_name_of(name)));
+    // `invoke` passes these two to `format` by position, so they cannot be variables as well.
+    if (rt::py::is_text(name, "history") || rt::py::is_text(name, "extra_contents"))
+      rt::py::raise_value_error("prompt_variables cannot contain '" +
+                                nb::cast<std::string>(name) +
+                                "'. Pass it to lm_invoker.prompt.invoke(...) instead.");
+  }
+  return own;
+}
+
+// The variables of one call: the stored ones with the keywords of the call over them. The result
+// is a new dict, so an override holds for one request and the stored variables stay as they are.
+nb::dict variables_for_call(nb::handle self, nb::handle variables) {
+  nb::object stored = self.attr("prompt_variables");
+  nb::dict merged;
+  merged.attr("update")(stored);
+  merged.attr("update")(variables);
+  return merged;
+}
+
 nb::object build(nb::handle self, nb::object prompt_builder, nb::object system_template,
-                 nb::object user_template, nb::object prompt_builder_kwargs) {
+                 nb::object user_template, nb::object prompt_builder_kwargs,
+                 nb::object prompt_variables) {
   // An empty template counts as not given, but keyword arguments count as soon as they are not
   // None. With `prompt_builder_kwargs={}` and no templates this is true, and a builder with two
   // empty templates is made; with all the defaults it is false.
@@ -63,15 +102,21 @@
   if (prompt_builder.is_none() && !templates)
     rt::py::raise_value_error(
         "Prompt builder input is required. Provide prompt_builder or at least one template.");
+  // The variables are no source of a builder, so the tests above leave them out; they go with a
+  // ready builder and with templates alike.
+  nb::dict variables = own_variables(prompt_variables);
   if (prompt_builder.is_none())
     prompt_builder = new_builder(system_template, user_template, prompt_builder_kwargs);
   // Stored as the last step, so a refused argument or a failing PromptBuilder constructor leaves
-  // the earlier builder in place.
+  // the earlier builder and its variables in place. Without `prompt_variables` the stored dict is
+  // empty: the variables of an earlier builder are not carried over to this one.
   self.attr("prompt_builder") = prompt_builder;
+  self.attr("prompt_variables") = variables;
   return self.attr("_invoker");
 }
 
 nb::object clear(nb::handle self) {
+  self.attr("prompt_variables") = nb::dict();
   self.attr("prompt_builder") = nb::none();
   return self.attr("_invoker");
 }
@@ -89,8 +134,12 @@
         "lm_invoker.prompt.invoke(...).");
   // History and extra contents go by position and the variables by keyword. A keyword named like a
   // parameter of this method, `max_calls` for one, binds to that parameter and does not reach the
-  // template as a variable.
-  nb::object messages = builder.attr("format")(history, extra_contents, **variables);
+  // template as a variable. A variable of such a name can be given to `build` instead, since the
+  // stored variables do not pass through the parameters of this method; only `history` and
+  // `extra_contents` are refused there.
+  // The merged variables are a temporary, so the frame does not hold them during the model call.
+  nb::object messages =
+      builder.attr("format")(history, extra_contents, **variables_for_call(self, variables));
   // The arguments are passed by position, so their order here has to match the parameter order of
   // the invoker's `invoke`; a swap would put values in the wrong parameters.
   nb::object call = self.attr("_invoker")
@@ -119,20 +168,22 @@
            nb::kw_only(), nb::arg("system_template").none() = "",
            nb::arg("user_template").none() = "",
            nb::arg("prompt_builder_kwargs").none() = nb::none(),
-           "Stores the given prompt builder, or one built from the templates; returns the "
-           "invoker.");
+           nb::arg("prompt_variables").none() = nb::none(),
+           "Stores the given prompt builder, or one built from the templates, and the prompt "
+           "variables that later invocations start from; returns the invoker.");
   b.method("clear", &clear, nb::arg("self"),
-           "Drops the stored prompt builder; returns the invoker.");
+           "Drops the stored prompt builder and its prompt variables; returns the invoker.");
   // The named parameters are optional, with `max_calls` defaulting to 1. Keywords that match none
-  // of them are collected in `kwargs` and become the prompt variables.
+  // of them are collected in `kwargs` and become prompt variables, over the ones stored by
+  // `build`.
   b.method("invoke", rt::coro::async_fn(b.qualname("invoke"), &invoke), nb::arg("self"),
            nb::arg("history").none() = nb::none(), nb::arg("extra_contents").none() = nb::none(),
            nb::arg("hyperparameters").none() = nb::none(),
            nb::arg("event_emitter").none() = nb::none(), nb::arg("max_calls").none() = 1,
            nb::arg("trace_attributes").none() = nb::none(),
            nb::arg("trace_config").none() = nb::none(), nb::arg("kwargs"),
-           "Formats the stored prompt builder with the keyword arguments as prompt variables "
-           "and invokes the model with the messages.");
+           "Formats the stored prompt builder with the keyword arguments as prompt variables, "
+           "over those given to build, and invokes the model with the messages.");
   // Needs the operation to be in the builder already, so it follows the `b.method` call for
   // `invoke`.
   mark_async(b, "invoke");
@@ -141,6 +192,7 @@
                                        {"system_template", "str"},
                                        {"user_template", "str"},
                                        {"prompt_builder_kwargs", "Mapping[str, Any] | None"},
+                                       {"prompt_variables", "Mapping[str, Any] | None"},
                                        {"return", "BaseLMInvoker"}});
   rt::py::method_types(b, "clear", {{"return", "BaseLMInvoker"}});
   rt::py::method_types(b, "invoke", {{"history", "list[Message] | None"},
@@ -152,7 +204,8 @@
                                         {"trace_config", "Mapping[str, Any] | None"},
                                         {"kwargs", "Any"},
                                         {"return", "LMOutput"}});
-  rt::py::attribute_types(b, {{"prompt_builder", "PromptBuilder | None"}});
+  rt::py::attribute_types(b, {{"prompt_builder", "PromptBuilder | None"},
+                              {"prompt_variables", "dict[str, Any]"}});
   m.attr("PromptOperations") = b.build();
   rt::py::set_all(m, {"PromptOperations"});
 }
